Some of the tests of the log command can hang, or pass without proving what they name. A run that never asks for the second disc blocks the signal test for good. The full-disk test does not confirm that the disk is full, and leaves its small disk mounted if it stops early. The test of a log from another machine would also pass if no bundle were written. Please make these cases end with a clear result and prove their claim. Also cover a good run that follows a stopped one, since the log must then tell of the newer run.

The tests here check what a user is told after a run, so a test that hangs or passes emptily is worse than a plain failure. Three of them have this weakness, each in its own way, and one sequence that users probably meet often has no case at all. I want to deal with these together, because they share one question: does the test end, and does its green result mean what its name says?

The hang is in `headlineAfter`. It starts an install with a disc timeout of 600 and then polls the log every 10 ms until the text "insert mandatory volume 2" appears. The comment above the loop admits that there is no time limit. If the installer fails early, or words its request differently, the loop condition stays true and nothing in the loop can end it.

Take a log that exists but never holds that text. Today `exists(path)` is true, `find` gives `npos`, and the loop sleeps and repeats for good. With a deadline of one minute on `steady_clock`, the same log leads to an exception whose message says what was awaited. GoogleTest reports an exception from a test body as a failure, and `ChildProgram` ends its child when the object goes, so the waiting install does not stay behind.

I throw instead of using `ADD_FAILURE` because the checks after the wait all assume that the run is waiting for disc B. Carrying on would add a row of follow-up failures that hide the first one. An `ASSERT` macro does not work in `headlineAfter`, which returns a string. `readLine` in `ChildProgram` already throws after its time limit, so this fits the way the test support behaves.

A minute is generous for an install of one file of a few kilobytes, even in a slow build with a sanitizer. I use `steady_clock` and not a count of the 10 ms sleeps, because reading the log takes time as well, and a count would make the real limit vary with the machine.

The same helper ignores what `kill` and `waitForEnd` return. If the run had ended by itself just before the signal, the test would go on to judge a headline from a different situation. `waitForEnd` gives 128 plus the signal's number for a child that a signal ended, so a run ended by `SIGKILL` must give 137. I check that value for `SIGKILL` only. The program may catch `SIGTERM` and exit with a status of its own, and nothing in this helper tells me which one, so I make no claim about it.

The missing sequence is a stopped run followed by a good one. A user who stops at the request for the second disc, finds the disc and starts again should read about the second run. The existing good-run test starts from a fresh state, so it cannot notice a stale record of a stopped run. The new case stops a run with `SIGTERM`, lays disc B, runs unattended, and then expects the headline about 2 files found installed, with `--check` giving 0.

In that case I lay only disc B after the stop. Calling `layDiscs` would lay disc A again, and the point is that the same disc A is still there while the second one arrives. Both volumes are then complete, so the expected headline is the one that the good-run test already demands. I expect the file from the first disc to be either overwritten or kept by the second run, and both should leave 2 files for the audit to find.

The full-disk test mounts a tmpfs of 256 KiB over the cache folder and unmounts it on its last line. Between the two stands an `ASSERT_EQ` on the first run. When that assertion fails, the test function returns at once and `umount2` is never reached, so the small disk stays over the cache folder. An object that mounts in its constructor and unmounts in its destructor covers that path, and also an exception from one of the child processes.

A constructor cannot use an `ASSERT` macro either, so the object only remembers whether the mount succeeded, and the test asserts that through `isMounted`. The destructor unmounts only if the mount succeeded, because otherwise it could detach something that it did not put there. The mount options and the lazy unmount with `MNT_DETACH` stay as they are.

The test also never confirms its own premise. It runs `dd` and throws the result away, which is fair, since `dd` from `/dev/zero` without a count can only end with an error. Checking that `dd` fails would therefore prove little: a missing `dd` would probably give a nonzero status as well. What matters is the free space, so I ask `std::filesystem::space` for it and require 0 bytes available. If `dd` could not run, the new check would see most of the 256 KiB still free and stop the test there, before the second run is judged.

The last weak test gives the log command a copy of a log file and only checks that "InstallationAttributes" is absent from the output. An absence check is satisfied by silence. Suppose the command printed nothing and wrote no bundle: `find` returns `npos`, and the test passes. I want it to require status 0, the opening line that says what the bundle gets, and a sound archive whose members do not include the attributes file. With the same silent command, the opening line and the archive check would both fail.

Looking into the archive needs the Python snippet that the main bundle test already holds. It prints `None` when all checksums match, then the member names, and extracts everything to `/tmp/unpacked`. I move it into a small function, `unpackBundle`, that both tests call, since two copies of the script could drift apart. The main test still expects the same five lines from it. If the archive is missing, Python fails and standard output lacks the leading `None`, so requiring the output to start with that line guards against another empty pass. I do not pin the full list of members for the foreign log, because the name under which the copied file is stored is not settled by anything in this test.

I leave the texts that the existing tests expect as they are, and I drop none of their checks. What still has to be confirmed is that each test starts with a clean `/tmp`, because both bundle tests write to `kBundle`. The main bundle test probably relies on that already, as it needs its first bundle to be accepted. The extra checks rest on the documented result of `waitForEnd`, on how a full tmpfs reports its space, and on the headline and statuses that other cases here already require.

@@ -11,10 +11,12 @@
 #include "tests/support/files.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,23 +57,34 @@
   return runThrough(more);
 }
 
+// Polls every 10 ms until the log shows the request for volume 2. Throws after a minute, so that a run
+// that never gets there fails the test instead of hanging it.
+void awaitRequestForSecondDisc() {
+  const std::string path = std::string(kCaches) + "/installationLog.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!exists(path) || readFile(path).find("insert mandatory volume 2") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the run has not asked for volume 2 within a minute");
+    }
+    usleep(10000);
+  }
+}
+
 // Starts an install that waits for a disc that never comes, ends it by a signal, and returns the headline.
 std::string headlineAfter(int signal) {
   layOneDisc();
-  // Removing the cache folder drops any earlier log, so the poll below sees only this run's file.
+  // Removing the cache folder drops any earlier log, so the wait below sees only this run's file.
   std::filesystem::remove_all(kCaches);
   ChildProgram run({kTavinstall, "run", "--package", kPackage, "--ui", "quiet", "--disc-timeout", "600"});
-  const std::string path = std::string(kCaches) + "/installationLog.txt";
-  // Polls every 10 ms until the log shows the request for volume 2. There is no time limit, so a
-  // run that never gets there hangs the test.
-  while (!exists(path) || readFile(path).find("insert mandatory volume 2") == std::string::npos) {
-    usleep(10000);
-  }
+  awaitRequestForSecondDisc();
   EXPECT_THAT(log().output, StartsWith("The last run has not ended. It waits for disc Tessaphon B."));
   // While the run waits, --check gives 3; after the signal it gives 1.
   EXPECT_EQ(log({"--check"}).status, 3);
-  kill(run.pid(), signal);
-  run.waitForEnd();
+  EXPECT_EQ(kill(run.pid(), signal), 0);
+  const int ended = run.waitForEnd();
+  if (signal == SIGKILL) {
+    EXPECT_EQ(ended, 128 + SIGKILL) << "the run ended before the signal came";
+  }
   EXPECT_EQ(log({"--check"}).status, 1);
   return log().output;
 }
@@ -86,6 +99,18 @@
                          "disc Tessaphon B."));
 }
 
+TEST(LogAfterRun, AGoodRunAfterAStoppedOneIsTheOneThatIsTold) {
+  EXPECT_THAT(headlineAfter(SIGTERM), StartsWith("The last run was stopped"));
+  // The user has found the second disc and starts again. Disc A is still the one of the stopped run.
+  layTree(kDiscB, {file("TANVO/Tessaphon/b.db", 10240)});
+
+  EXPECT_EQ(runThrough(runCommand()).status, 0);
+
+  EXPECT_THAT(log().output,
+              StartsWith("The last run has ended: 2 files were found installed, and nothing failed."));
+  EXPECT_EQ(log({"--check"}).status, 0);
+}
+
 TEST(LogAfterRun, AGoodRunIsOneThatWasAudited) {
   layDiscs();
   EXPECT_EQ(runThrough(runCommand()).status, 0);
@@ -107,25 +132,45 @@
   EXPECT_THAT(outcome.output, HasSubstr("b.db"));
 }
 
+// A 256 KiB tmpfs over the cache folder, which lets a test fill the disk that holds the log without
+// touching the destination. It goes with its object, however the test ends.
+class SmallLogDisk {
+ public:
+  SmallLogDisk() {
+    std::filesystem::create_directories(kCaches);
+    isMounted_ = mount("log", kCaches, "tmpfs", MS_NOSUID, "size=256k,mode=755") == 0;
+  }
+  SmallLogDisk(const SmallLogDisk&) = delete;
+  SmallLogDisk& operator=(const SmallLogDisk&) = delete;
+  ~SmallLogDisk() {
+    if (isMounted_) {
+      // MNT_DETACH unmounts lazily even if the mount is still in use.
+      umount2(kCaches, MNT_DETACH);
+    }
+  }
+
+  [[nodiscard]] bool isMounted() const { return isMounted_; }
+
+ private:
+  bool isMounted_ = false;
+};
+
 TEST(LogAfterRun, AFullDiskIsTheReasonWhyTheEndIsMissing) {
   layDiscs();
-  std::filesystem::create_directories(kCaches);
-  // A 256 KiB tmpfs over the cache folder lets the test fill the disk that holds the log without
-  // touching the destination.
-  ASSERT_EQ(mount("log", kCaches, "tmpfs", MS_NOSUID, "size=256k,mode=755"), 0);
+  const SmallLogDisk disk;
+  ASSERT_TRUE(disk.isMounted());
   ASSERT_EQ(runThrough(runCommand()).status, 0);  // so that there is a log
   // A few lines of the second run still fit into the log's last block, and its record in the place of the
   // first's.
   const std::string filler = std::string(kCaches) + "/filler";
   writeFile(filler, "");
-  // dd writes zeros until the tmpfs is full; its status is ignored because running out of space is
-  // the point.
+  // dd writes zeros until the tmpfs is full. It always ends with an error, so the space that is left
+  // is checked instead of its status.
   static_cast<void>(runThrough({"dd", "if=/dev/zero", "of=" + filler, "bs=4096"}));
+  ASSERT_EQ(std::filesystem::space(kCaches).available, 0U);
 
   EXPECT_EQ(runThrough(runCommand()).status, 0) << "the data is on another disk";
   EXPECT_THAT(log().output, HasSubstr("the disk was full"));
-  // MNT_DETACH unmounts lazily even if the mount is still in use.
-  umount2(kCaches, MNT_DETACH);
 }
 
 TEST(LogAfterRun, ARecordThatOthersCanWriteIsNotBelieved) {
@@ -138,20 +183,24 @@
               StartsWith("The last run has ended, and the log records no failure. It does not prove"));
 }
 
-TEST(LogAfterRun, ABundleHoldsWhatSupportNeedsAndIsListedFirst) {
-  layDiscs();
-  EXPECT_EQ(runThrough(runCommand()).status, 0);
-
-  const Outcome outcome = log({"--bundle", kBundle});
-
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_THAT(outcome.output, StartsWith("/tmp/bundle.zip gets:\n  installationLog.txt, "));
-  // zipfile's testzip prints None when every member's checksum matches. The script then lists the
-  // member names in archive order and extracts them for the comparisons below.
+// Extracts the bundle into /tmp/unpacked and returns what the script prints: None when every member's
+// checksum matches, then the member names in archive order, one per line.
+std::string unpackBundle() {
   const std::string unpack =
       "import zipfile\nz = zipfile.ZipFile('/tmp/bundle.zip')\nprint(z.testzip())\n"
       "for n in z.namelist(): print(n)\nz.extractall('/tmp/unpacked')";
-  EXPECT_EQ(runThrough({"/usr/bin/python3", "-c", unpack}).output,
+  return runThrough({"/usr/bin/python3", "-c", unpack}).output;
+}
+
+TEST(LogAfterRun, ABundleHoldsWhatSupportNeedsAndIsListedFirst) {
+  layDiscs();
+  EXPECT_EQ(runThrough(runCommand()).status, 0);
+
+  const Outcome outcome = log({"--bundle", kBundle});
+
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_THAT(outcome.output, StartsWith("/tmp/bundle.zip gets:\n  installationLog.txt, "));
+  EXPECT_EQ(unpackBundle(),
             "None\ninstallationLog.txt\nsystem.txt\nInstallationAttributes.dat\nlastRun.json\n");
   std::array<char, 256> host{};
   // One byte less than the buffer is passed, so the zero-initialized array stays terminated.
@@ -187,8 +236,17 @@
   EXPECT_EQ(runThrough(runCommand()).status, 0);
   const std::string copy = "/tmp/customers.txt";
   writeFile(copy, readFile(std::string(kCaches) + "/installationLog.txt"));
-  // When a log file from elsewhere is given, the bundle lists no attributes file of this machine.
-  EXPECT_EQ(log({"--bundle", kBundle, copy}).output.find("InstallationAttributes"), std::string::npos);
+
+  const Outcome outcome = log({"--bundle", kBundle, copy});
+
+  // When a log file from elsewhere is given, the bundle lists no attributes file of this machine, and
+  // holds none. That there is a bundle is checked too, since one that is missing holds none either.
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_THAT(outcome.output, StartsWith("/tmp/bundle.zip gets:\n"));
+  EXPECT_THAT(outcome.output, Not(HasSubstr("InstallationAttributes")));
+  const std::string members = unpackBundle();
+  EXPECT_THAT(members, StartsWith("None\n"));
+  EXPECT_THAT(members, Not(HasSubstr("InstallationAttributes")));
 }
 
 }  // namespace
